Printing a board screen from its web page gives a poor result. The light colours are chosen for a black screen, and browsers usually leave backgrounds out on paper, so white or yellow text all but vanishes. A printed page should have no backgrounds, dark text colours that read on white, and type small enough for 80 columns to fit the sheet. The page on screen should look as it does now.

The loop in StyleSheet writes one `.f` rule and one `.b` rule per colour from kPalette, and neither rule is tied to a medium, so the same colours apply on a monitor and on paper. The bright half of the palette is the worst case: entry 14 is `#FF5` and entry 15 is `#FFF`. Browsers normally omit backgrounds when printing, so this text lands on white paper with almost no contrast. If the user turns backgrounds on, the sheet is covered in ink instead.

I want a print section at the end of the style sheet, with its own table of sixteen foreground colours. Asking the browser to keep the backgrounds would be shorter, but it would print a mostly dark sheet. Making all text black would be readable, but it would lose the colour coding that a screen relies on. A second table in the same palette order keeps the hues apart and makes each one dark enough for white. Light grey and white both become black, since neither has a useful counterpart on paper. Text outside any coloured run takes the entry for kDefaultColour.foreground, so it matches a run that sets colour 7 explicitly.

The cascade needs care. The new `.f` rules have the same specificity as the screen rules, so they win only because they come later, which is why the section has to follow the loop. For backgrounds, a plain `pre span` selector would lose to a `.b` class, because two type selectors rank below one class. `pre span[class]` adds an attribute selector and outranks it, so a single rule clears all sixteen backgrounds. For the size I choose 9pt: a monospaced font is about 0.6em wide per character, so 80 columns take roughly 432pt, or 6 inches, which fits A4 or Letter with one-inch margins.

Take a run with foreground 14 on background 9. Under the present rules it gets `#FF5` text on `#55F` in every medium, so on paper without backgrounds it is pale yellow on white. With the print section it gets `#960` and no background. Foreground 15 goes from `#FFF` to `#000` on paper. On a monitor both runs keep their present values, because everything new sits inside `@media print`. One side effect is that text whose foreground equals its background, which is hidden on screen, becomes readable on paper. I accept that, because dropping backgrounds makes it unavoidable.

A test can write a page into a StringSink and check that `@media print{` comes after the screen rules, that `.fE{color:#FF5}` is still present before it, and that `.fE{color:#960}` and the `pre span[class]` rule come after it. Any test that compares the whole style sheet byte for byte would need the new section as well, and that still has to be checked. The markup of the screen itself needs no change, since the existing fX and bY classes are enough.

@@ -19,6 +19,14 @@
 constexpr std::string_view kPalette[16] = {
     "#000", "#00A", "#0A0", "#0AA", "#A00", "#A0A", "#A50", "#AAA",
     "#555", "#55F", "#5F5", "#5FF", "#F55", "#F5F", "#FF5", "#FFF",
+};
+
+// The same sixteen as text on white paper, where the screen's light colours
+// would not show: each keeps its hue but is dark, and light grey and white
+// are black.
+constexpr std::string_view kPrintPalette[16] = {
+    "#000", "#00A", "#060", "#066", "#A00", "#909", "#850", "#000",
+    "#555", "#00D", "#080", "#078", "#D00", "#C0C", "#960", "#000",
 };
 
 // A byte's UTF-8, as the VGA font draws it and escaped for HTML (at most six
@@ -96,6 +104,19 @@
     css += std::string(".f") + kHex[i] + "{color:" + std::string(kPalette[i]) + "}";
     css += std::string(".b") + kHex[i] + "{background:" + std::string(kPalette[i]) + "}\n";
   }
+  // On paper: dark text without backgrounds, in a size at which 80 columns
+  // fit the width of an A4 or Letter sheet. These rules come last so that
+  // they win over the screen's; [class] lets the one for the runs outrank
+  // the .b classes, which "pre span" alone would not.
+  css +=
+      "@media print{\n"
+      "body,pre{background:none}\n"
+      "pre span[class]{background:none}\n";
+  css += "pre{font-size:9pt;color:" + std::string(kPrintPalette[kDefaultColour.foreground]) + "}\n";
+  for (int i = 0; i < 16; ++i) {
+    css += std::string(".f") + kHex[i] + "{color:" + std::string(kPrintPalette[i]) + "}\n";
+  }
+  css += "}\n";
   return css;
 }
 
